The number field tests for input-method text, pastes, bounds and arrow steps mostly check what the field shows. None of those four tables checks the number the field gives, and the input-method and arrow tables do not check the named problem either. A field could show "5-" and still hand out 5, and these tables would pass. Each row should state text, problem and number together. The bounds cases should also say which numbers get calculated, not just how many times. Typing through valid and invalid texts should be covered at each change the owner hears of. Existing checks must stay at least as strict.

A number field makes two promises. It keeps the text exactly as it was entered, and it gives a number through Value() only while that text is valid. The second promise matters more to the rest of the program, because whoever reads the field computes from Value(), not from the characters on the screen.

The four tables in question test the first promise well and the second hardly at all. The input-method loop ends with one check on Text(). The arrow loop does the same after its clicks. The paste loop checks Text() and Problem(), and the bounds loop checks those two and the number of DoCalc signals. None of the four reads Value().

The input-method row that starts with "5" and commits "-" shows the gap. Today it expects the text "5-" and nothing more, so a field that went on giving 5 from before the commit would pass. With the new columns the same row also expects the problem "not a number" and std::nullopt. The stale 5 would then fail the row, and the trace would show the committed text.

Value() and Problem() are separate calls, so one cannot stand in for the other. A field could name the right problem and still give a number. For that reason I put both in each row and do not derive the number from the problem inside the loop. A derived expectation would also say only whether there is a number, not which one, and "05" giving 5 or "1e3" giving 1000 is worth stating.

The expected values follow from rules the tables already use. A comma is a decimal mark, so "10,5" is a number but not a whole one, and a field without decimals gives nothing for it. With decimals allowed, "1" followed by a committed ",5" should give 1.5, so I add that row. I also add "1e309" as committed text and as a paste, because it looks like a number but lies beyond what a double holds. It should be named "out of range" and give no number.

The bounds table needs a different kind of change. Its last column is a count, so a row expecting 1 is satisfied by one DoCalc signal whatever the field gives at that moment. The owner most likely reads the number when that signal arrives, so that is the moment to check. I replace the count with the list of values read from the field at each DoCalc.

Comparing that list is at least as strict as comparing the count, since two equal lists have equal lengths. The row that starts from "10" and types "0" used to expect one signal and now expects the list holding 100. The row that starts from "5" and types ",5" used to expect one signal as well. It now expects the list holding 5, because "5," on the way still reads as 5, while the final "5,5" has a problem and gives nothing.

Two new bounds rows use the list to say what a count could not. Typing "50x" into an empty field passes through 5 and 50 before it becomes invalid, so the calculated values are 5 and then 50, and the field ends with no number. Typing "2" lands exactly on the minimum, which is inclusive, so it is valid and calculates 2.

The listener for DoCalc is connected after the start text is set, where the signal spy stands today, so the start text still adds nothing to the list. The vector it writes to lives in the loop body and outlasts the field, which is deleted at the end of each turn. A lambda that captures both by reference is therefore safe.

For the arrows, the number is what a step is supposed to change. The row that clicks up three times from "0" by 0.1 now has to give 0.3 as well as show "0.3". Comparing doubles exactly is acceptable here, because the field reads its number from the text and the literal 0.3 in the test should be the same double as a correct reading of that text. If the field gave an accumulated float sum instead, the comparison should fail, and that would be a real fault.

The arrow rows with a problem say today only that the text does not move. They now also say why: "250" and "1e9" are above 100, "10,5" is not a whole number, and "abc" is not a number. None of them gives a value to step from. I add "100.5" and "1,5" with a step of 0.5, where decimals are allowed. The fraction is then no longer the problem and the bounds have to be, so the first is "above 100" and the second "below 2".

The tables mostly look at the end state, so I also want one test of the moments in between. Typing "1e9x" and then a backspace passes through "1", "1e", "1e9", "1e9x" and "1e9" again. The owner should read 1, nothing, 1e9, nothing and 1e9. I record this at both ActOnInput and TextChange, because an owner may listen to either one, and a number that was current at only one of them would be a trap.

I considered a shared helper that checks text, problem and number in one call. It would save a few lines, but a failure would then be reported at the helper's line rather than in the test that failed. Plain checks beside the existing ones keep the report direct and leave the loops readable, and the cost is one or two extra lines per loop.

None of this asks for new behaviour from the field. Every text the rows expect today stays as it is, and so do the problems in the paste and bounds rows. The one check that changes form is the DoCalc count, which becomes the stricter list. The remaining risk is a wrong expectation of mine, so I keep the added inputs close to forms the tables already use: a comma fraction, an exponent too large for a double, and a letter after digits.

@@ -140,17 +140,21 @@
         const char* committed;
         bool decimals;
         const char* expected;
+        const char* problem;
+        std::optional<double> value;
     } const cases[] = {
-        {"", "12", false, "12"},
-        {"", "1a2", false, "1a2"},
-        {"", "abc", false, "abc"},
-        {"", "-5", false, "-5"},
-        {"5", "-", false, "5-"},
-        {"", "05", false, "05"},
-        {"", "1.2.3", false, "1.2.3"},
-        {"", "1.2.3", true, "1.2.3"},
+        {"", "12", false, "12", "", 12},
+        {"", "1a2", false, "1a2", "not a number", std::nullopt},
+        {"", "abc", false, "abc", "not a number", std::nullopt},
+        {"", "-5", false, "-5", "", -5},
+        {"5", "-", false, "5-", "not a number", std::nullopt},  // no longer 5
+        {"", "05", false, "05", "", 5},
+        {"1", ",5", true, "1,5", "", 1.5},
+        {"", "1e309", false, "1e309", "out of range", std::nullopt},
+        {"", "1.2.3", false, "1.2.3", "not a number", std::nullopt},
+        {"", "1.2.3", true, "1.2.3", "not a number", std::nullopt},
         // a fraction sign, a blank, a wide digit
-        {"", "\u00BD \uFF11", false, "\u00BD \uFF11"},
+        {"", "\u00BD \uFF11", false, "\u00BD \uFF11", "not a number", std::nullopt},
     };
     auto* f = field<NumberField>();
     QSignalSpy acts(f, &NumberField::ActOnInput);
@@ -166,6 +170,8 @@
         commit.setCommitString(QString::fromUtf8(c.committed));
         QApplication::sendEvent(f->editor(), &commit);
         EXPECT_EQ(f->Text(), c.expected);
+        EXPECT_EQ(f->Problem(), c.problem);
+        EXPECT_EQ(f->Value(), c.value);
     }
     EXPECT_GT(acts.count(), 0);  // the owner hears of the changes
 }
@@ -193,6 +199,28 @@
     EXPECT_EQ(f->Value(), 7);
 }
 
+// A number valid on the way does not outlive its text: whenever the owner is told
+// of a change, Value() answers for the text as it stands then.
+TEST_F(NumberFixture, ValueFollowsTheTextAtEveryChange)
+{
+    auto* f = field<NumberField>();
+    std::vector<std::optional<double>> onInput, onText;
+    QObject::connect(f, &NumberField::ActOnInput, [&] { onInput.push_back(f->Value()); });
+    QObject::connect(f, &MW_EditField::TextChange, [&] { onText.push_back(f->Value()); });
+    type(f->editor(), "1e9xB");
+    const std::vector<std::optional<double>> expected = {
+        1,             // "1"
+        std::nullopt,  // "1e"
+        1e9,           // "1e9"
+        std::nullopt,  // "1e9x"
+        1e9,           // "1e9" again
+    };
+    EXPECT_EQ(onInput, expected);
+    EXPECT_EQ(onText, expected);
+    EXPECT_EQ(f->Text(), "1e9");
+    EXPECT_EQ(f->Problem(), "");
+}
+
 TEST_F(NumberFixture, CommandChordsStillCopySelectAndUndo)
 {
     auto* f = field<NumberField>();
@@ -213,13 +241,16 @@
         const char* clipboard;
         const char* expected;
         const char* problem;
+        std::optional<double> value;
     } const cases[] = {
-        {"12.5", "12.5", "not a whole number"},  // pasted whole, and named
-        {"-3", "-3", ""},
-        {"1e3", "1e3", ""},
-        {"abc", "abc", "not a number"},
-        {"12abc", "12abc", "not a number"},
-        {"1.2.3", "1.2.3", "not a number"},
+        {"12.5", "12.5", "not a whole number", std::nullopt},  // pasted whole, and named
+        {"10,5", "10,5", "not a whole number", std::nullopt},
+        {"-3", "-3", "", -3},
+        {"1e3", "1e3", "", 1000},
+        {"1e309", "1e309", "out of range", std::nullopt},
+        {"abc", "abc", "not a number", std::nullopt},
+        {"12abc", "12abc", "not a number", std::nullopt},
+        {"1.2.3", "1.2.3", "not a number", std::nullopt},
     };
     auto* f = field<NumberField>();
     QLineEdit* line = f->lineEditor();
@@ -249,6 +280,7 @@
             paste(c.clipboard);
             EXPECT_EQ(f->Text(), c.expected);
             EXPECT_EQ(f->Problem(), c.problem);
+            EXPECT_EQ(f->Value(), c.value);
         }
     }
 
@@ -277,15 +309,18 @@
         const char* keys;   // typed at the end
         const char* expected;
         const char* problem;
-        int doCalcs;  // after the start text
+        std::optional<double> value;
+        std::vector<std::optional<double>> calculated;  // Value() at each DoCalc after the start
     } const cases[] = {
-        {"5", "B", "", "", 0},  // empty: not given yet, nothing to calculate
-        {"10", "1", "101", "above 100", 0},
-        {"10", "0", "100", "", 1},
-        {"", "1", "1", "below 2", 0},
-        {"5", "e9", "5e9", "above 100", 0},
-        {"5", ",5", "5,5", "not a whole number", 1},  // "5," on the way is 5
-        {"-", "1e309", "-1e309", "out of range", 0},
+        {"5", "B", "", "", std::nullopt, {}},  // empty: not given yet, nothing to calculate
+        {"10", "1", "101", "above 100", std::nullopt, {}},
+        {"10", "0", "100", "", 100, {100}},
+        {"", "1", "1", "below 2", std::nullopt, {}},
+        {"", "2", "2", "", 2, {2}},  // the minimum itself is valid
+        {"", "50x", "50x", "not a number", std::nullopt, {5, 50}},
+        {"5", "e9", "5e9", "above 100", std::nullopt, {}},
+        {"5", ",5", "5,5", "not a whole number", std::nullopt, {5}},  // "5," on the way is 5
+        {"-", "1e309", "-1e309", "out of range", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
@@ -295,11 +330,14 @@
         place(f, "EF_Bounded");
         focus(f);
         f->setText(c.start);
-        QSignalSpy doCalc(f, &NumericField_with_Min_Max::DoCalc);
+        std::vector<std::optional<double>> calculated;
+        QObject::connect(f, &NumericField_with_Min_Max::DoCalc,
+                         [&] { calculated.push_back(f->Value()); });
         type(f->editor(), QString(">") + c.keys);
         EXPECT_EQ(f->Text(), c.expected);
         EXPECT_EQ(f->Problem(), c.problem);
-        EXPECT_EQ(doCalc.count(), c.doCalcs);
+        EXPECT_EQ(f->Value(), c.value);
+        EXPECT_EQ(calculated, c.calculated);
         delete f;
     }
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
@@ -365,23 +403,27 @@
         const char* start;
         const char* clicks;  // U up, D down
         const char* expected;
+        const char* problem;
+        std::optional<double> value;
     } const cases[] = {
-        {2, 100, 1, "100", "U", "100"},
-        {2, 100, 1, "3", "D", "2"},
-        {2, 100, 1, "3", "DD", "2"},
-        {2, 100, 0, "7", "UD", "7"},
-        {2, 100, 0.5f, "3", "U", "3.5"},  // a fractional step: decimals allowed
-        {0, 10, 2.5f, "9", "U", "10"},
-        {0, 10, 0.1f, "0", "UUU", "0.3"},
-        {0, 1000000, 100000, "0", "U", "100000"},  // plain digits, never "1e+05"
-        {0, 10000000, 2500000, "5000000", "U", "7500000"},
-        {2, 100, 1, "", "U", "2"},  // nothing typed: from 0, into the bounds
-        {2, 100, 1, "05", "U", "6"},
+        {2, 100, 1, "100", "U", "100", "", 100},
+        {2, 100, 1, "3", "D", "2", "", 2},
+        {2, 100, 1, "3", "DD", "2", "", 2},
+        {2, 100, 0, "7", "UD", "7", "", 7},
+        {2, 100, 0.5f, "3", "U", "3.5", "", 3.5},  // a fractional step: decimals allowed
+        {0, 10, 2.5f, "9", "U", "10", "", 10},
+        {0, 10, 0.1f, "0", "UUU", "0.3", "", 0.3},
+        {0, 1000000, 100000, "0", "U", "100000", "", 100000},  // plain digits, never "1e+05"
+        {0, 10000000, 2500000, "5000000", "U", "7500000", "", 7500000},
+        {2, 100, 1, "", "U", "2", "", 2},  // nothing typed: from 0, into the bounds
+        {2, 100, 1, "05", "U", "6", "", 6},
         // A text with a problem is left as typed; its hint says what is needed.
-        {2, 100, 1, "250", "D", "250"},
-        {2, 100, 1, "1e9", "U", "1e9"},
-        {2, 100, 1, "10,5", "U", "10,5"},
-        {2, 100, 1, "abc", "D", "abc"},
+        {2, 100, 1, "250", "D", "250", "above 100", std::nullopt},
+        {2, 100, 1, "1e9", "U", "1e9", "above 100", std::nullopt},
+        {2, 100, 1, "10,5", "U", "10,5", "not a whole number", std::nullopt},
+        {2, 100, 1, "abc", "D", "abc", "not a number", std::nullopt},
+        {2, 100, 0.5f, "100.5", "D", "100.5", "above 100", std::nullopt},
+        {2, 100, 0.5f, "1,5", "U", "1,5", "below 2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.clicks);
@@ -392,6 +434,8 @@
             QTest::mouseClick(*k == 'U' ? arrows->upButton() : arrows->downButton(),
                               Qt::LeftButton);
         EXPECT_EQ(f->Text(), c.expected);
+        EXPECT_EQ(f->Problem(), c.problem);
+        EXPECT_EQ(f->Value(), c.value);
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
